The log checks in the sdkutil tests compare both outputs for some calls only. Two of the formatted calls are checked on standard output alone, so a wrong or missing debug message there goes unnoticed. The 1022-byte limit is tried only with a text far above it, which says little about where the cut falls. Please have every captured log call checked on standard output and in the debug output. Also cover lengths at and next to the limit, a format whose own characters count towards it, and two log calls in a row. All existing checks must stay.

The log tests exist to show that a call to sdkutil::log delivers the same text to standard output and to the debug output. At present captureStdout returns only the standard output as a std::string, while the debug messages stay behind in the global g_debugLines. A test that wants both has to compare the return value and then look at the global separately. That second step is easy to leave out, and it has been left out.

The gap is in the percent test. Its first call, sdkutil::log(text), is followed by a size check and a comparison of g_debugLines.first(). The two calls after it, one with "%s" and one with "rate %d%% of %s", compare only what captureStdout returns. If the formatted overload passed its finished text to the debug output as a format string again, "rate 50% of a%b" could arrive there damaged and both lines would still pass.

The length test has a different weakness. It logs 2000 bytes and expects 1022, which proves that a cut exists but not how texts near the limit are treated. An implementation that shortened a text of exactly 1022 bytes, perhaps through an off-by-one comparison, could still give the right result for 2000 bytes. The header says that at most 1022 bytes of text are kept, so a text of that length has to survive whole and one byte more has to lose exactly that byte.

I could simply add the missing g_debugLines assertions after the two calls. That would repeat three statements per call, and the next test could forget them just as easily. I prefer to let the capture function return both outputs together in a small struct, Captured, with out and debug as members. Since the function then covers more than standard output, I rename it to captureOutput; it sits in the anonymous namespace, so no other file can depend on the old name.

The global itself has to remain, because keepDebug is a plain function installed as a Qt message handler and has no other place to store what it receives. I change its type from QStringList to std::vector<std::string>, though. The tests convert the first line with toStdString before comparing it anyway, and googletest prints a vector of standard strings legibly. The conversion moves into keepDebug, so the comparisons work on the same UTF-8 text as before.

For the comparison I want one helper that checks both outputs, but a void function full of EXPECT_EQ calls would report its own line instead of the test's line. So reachedBoth returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure then carries the line of the test, and the message names the output that differs, with the received and the expected text. The helper compares debug with a vector holding exactly one string, so it covers both the old size check and the old content check.

The early return for a temporary file that cannot be opened needs care too. Today it returns "<no temp file>" before fn has run, and the global probably still holds the messages of the previous call at that point, so a test that reads it could be looking at stale lines. With the struct, this path returns the same marker in out and an empty debug list. The marker matches none of the expected texts, so such a failure remains obvious.

For the limit I use lengths 1, 1021 and 1022, which must all pass unchanged, and then 1022 times 'x' followed by a single 'y'. Ending in a different character matters, because the result then shows that the last byte is the one dropped. Under the present tests nothing is stated about this 1023-byte input. Under the new ones, both outputs must equal 1022 times 'x', and the 'y' must appear in neither. The loop adds the length to its failure message, since its iterations share one source line.

The limit also has to apply to the formatted result and not merely to an inserted argument. With the format "[%s]" and 1021 times 'x', the full result would be 1023 bytes: the opening bracket, 1021 letters and the closing bracket. The expected text is therefore the opening bracket plus the 1021 letters. If only the argument were limited, it would pass through whole, since it is shorter than 1022 bytes, and the closing bracket would show up and fail the test.

Two calls inside one capture pin down something that single calls only suggest, namely that log adds no separator of its own and that each call makes its own debug message. Logging "one %d" with 1 and then the plain text "two%" must give "one 1two%" on standard output and the two messages "one 1" and "two%" in that order. Here I compare the two members directly, because reachedBoth deliberately accepts just one message. The second call passes a std::string explicitly, since a bare literal would select the printf-style overload and the trailing percent sign would become an incomplete conversion.

The effect on the existing calls is easy to follow with the rate example. Under the present lines, "rate 50% of a%b" is compared with standard output, and the debug message is collected but never read. Under the new lines, the same call must produce that text on standard output and exactly one debug message with the same content. The plain overload and the "%s" call go through the same helper, so the percent test treats its three calls alike.

I keep the long-text cases to the formatted overload. The header states the limit for that one, while for the plain overload it only says that the text is written as it is, so whether a very long plain text is cut still has to be checked before a test can state it. The comments at the top of the file and above the capture function describe the old return value, so they have to change along with it. The program itself needs no change, because the new expectations rest on the header's stated limit and on the behaviour that the present checks already require.

@@ -1,7 +1,7 @@
 /*
  * Checks sdkutil's logging and its folder functions. The log tests run their call inside
- * captureStdout, which gathers standard output through a temporary file and debug messages in
- * g_debugLines, so both can be compared after one call. The folder tests work below a TempHome,
+ * captureOutput, which gathers standard output through a temporary file and debug messages through a
+ * message handler and answers both, so each call can be compared on both. The folder tests work below a TempHome,
  * apart from the one for the executable's path.
  */
 #include "TempHome.h"
@@ -18,27 +18,35 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-QStringList g_debugLines;
+// What the captured calls wrote: standard output as one text, the debug output message by message.
+struct Captured
+{
+    std::string out;
+    std::vector<std::string> debug;
+};
+
+std::vector<std::string> g_debugLines;
 QtMessageHandler g_previousHandler = nullptr;
 
 void keepDebug(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtDebugMsg)
-        g_debugLines << text;
+        g_debugLines.push_back(text.toStdString());
     else if (g_previousHandler)
         g_previousHandler(type, context, text);
 }
 
 // Runs fn with standard output sent to a temporary file and the debug output collected; answers what
-// standard output received.
-std::string captureStdout(const std::function<void()>& fn)
+// both received. Without a temporary file fn does not run, and the text says so.
+Captured captureOutput(const std::function<void()>& fn)
 {
     QTemporaryFile file;
     if (!file.open())
-        return "<no temp file>";
+        return {"<no temp file>", {}};
     // Text still buffered from before must reach the real output now, or it would end up in the
     // captured file.
     fflush(stdout);
@@ -57,7 +65,20 @@
     close(saved);
     // The duplicated descriptor shares its file offset, which the writes have left at the end.
     file.seek(0);
-    return file.readAll().toStdString();
+    return {file.readAll().toStdString(), g_debugLines};
+}
+
+// Whether standard output received exactly this text and the debug output received it as its only
+// message. A result instead of EXPECT_EQ in here, so that a failure shows the line of the test.
+testing::AssertionResult reachedBoth(const Captured& captured, const std::string& text)
+{
+    if (captured.out != text)
+        return testing::AssertionFailure() << "standard output has \"" << captured.out
+                                           << "\", expected \"" << text << "\"";
+    if (captured.debug != std::vector<std::string>{text})
+        return testing::AssertionFailure() << "debug output has " << testing::PrintToString(captured.debug)
+                                           << ", expected only \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,10 +86,26 @@
 TEST(SdkUtilLog, FormattedTextIsCutTo1022Bytes)
 {
     const std::string big(2000, 'x');
-    const std::string out = captureStdout([&] { sdkutil::log("%s", big.c_str()); });
-    EXPECT_EQ(out, std::string(1022, 'x'));
-    ASSERT_EQ(g_debugLines.size(), 1);
-    EXPECT_EQ(g_debugLines.first().toStdString(), std::string(1022, 'x'));
+    EXPECT_TRUE(reachedBoth(captureOutput([&] { sdkutil::log("%s", big.c_str()); }), std::string(1022, 'x')));
+}
+
+TEST(SdkUtilLog, FormattedTextIsCutOnlyBeyondTheLimit)
+{
+    for (const int length : {1, 1021, 1022}) {
+        const std::string text(length, 'x');
+        EXPECT_TRUE(reachedBoth(captureOutput([&] { sdkutil::log("%s", text.c_str()); }), text))
+            << "length " << length;
+    }
+    // One byte more, and just that last byte is lost.
+    const std::string over = std::string(1022, 'x') + 'y';
+    EXPECT_TRUE(reachedBoth(captureOutput([&] { sdkutil::log("%s", over.c_str()); }), std::string(1022, 'x')));
+}
+
+TEST(SdkUtilLog, LimitCountsTheCharactersOfTheFormat)
+{
+    // The opening bracket and the argument fill the 1022 bytes, so the closing bracket is cut off.
+    const std::string inner(1021, 'x');
+    EXPECT_TRUE(reachedBoth(captureOutput([&] { sdkutil::log("[%s]", inner.c_str()); }), "[" + inner));
 }
 
 TEST(SdkUtilLog, PercentTextsPassUnchangedWithoutLineEnd)
@@ -76,12 +113,21 @@
     // As a format string this would read arguments that were not passed, and %n would even write
     // through one. The one-argument call must therefore take it as plain text.
     const std::string text = "100% done %s %d %n %%";
-    EXPECT_EQ(captureStdout([&] { sdkutil::log(text); }), text);
-    ASSERT_EQ(g_debugLines.size(), 1);
-    EXPECT_EQ(g_debugLines.first().toStdString(), text);
+    EXPECT_TRUE(reachedBoth(captureOutput([&] { sdkutil::log(text); }), text));
 
-    EXPECT_EQ(captureStdout([&] { sdkutil::log("%s", text.c_str()); }), text);
-    EXPECT_EQ(captureStdout([] { sdkutil::log("rate %d%% of %s", 50, "a%b"); }), "rate 50% of a%b");
+    EXPECT_TRUE(reachedBoth(captureOutput([&] { sdkutil::log("%s", text.c_str()); }), text));
+    EXPECT_TRUE(reachedBoth(captureOutput([] { sdkutil::log("rate %d%% of %s", 50, "a%b"); }), "rate 50% of a%b"));
+}
+
+TEST(SdkUtilLog, TwoCallsJoinOnStdoutAndStayApartInDebug)
+{
+    const Captured captured = captureOutput([] {
+        sdkutil::log("one %d", 1);
+        sdkutil::log(std::string("two%"));
+    });
+    EXPECT_EQ(captured.out, "one 1two%");
+    const std::vector<std::string> messages{"one 1", "two%"};
+    EXPECT_EQ(captured.debug, messages);
 }
 
 TEST(SdkUtilDirs, CreateMultiDirectory)
